The batch publishing tests say too little about what lands on disk. Every saved test design carries the same designer name, and the in-process test loads a single published theme, so a pass that wrote one design's theme under another's name could go unnoticed. Repeated in-process passes are not covered, nor is a published theme of the same name in another folder. The empty-folder test only tries a missing folder. Please make the tests tie published themes to their own designs and cover these situations, so that mistakes in the pass show up.

The batch pass opens each design that has no published theme beside it and writes one there. The central promise is therefore about pairs: this design gives this theme. The present checks prove less than that. For the nested design the in-process test asks only whether `beta.vqct` exists and whether three themes are listed in all, and the one theme it loads is `later.vqct`.

The cause sits in `SaveDesign`. It builds every design through `NewSampleTheme(idByte, 1, 0)`, which sets a fixed designer name, and nothing afterwards replaces that name before the first save. The id byte differs per design, but no check in these places reads it back. If the pass kept the contents of the previous design and wrote them to the next path, the loaded designer would still be the expected one.

I want a mark that differs per design and that a test can read from a published theme without new machinery. The designer name serves well, because the test for `later.vqct` already reads it through `GetDesignerName`. The theme id would be the more formal identity, but I would have to check how `VQUniqueID` values compare, and a failed comparison of ids probably reads worse than one of two names.

So I derive the name from the file: `DesignerOf` returns "Designer of " followed by the stem of the path. A design and its published theme share the stem, so the same function gives the expected value for both, and no test has to carry a table of names. For `alpha.vqcd` and `alpha.vqct` alike the result is "Designer of alpha".

The name has to be in the theme before the first save, and it must not become an undo step of the design. `NewSampleTheme` sets its own properties under a `VQUndoRecordingSuspender`, so I do the same in a small scope before `TakeContents`. The later auto-save step is untouched: it still changes the designer inside a transaction and auto-saves, so `later.vqcd` again holds two different names.

Reading back goes into `ExpectPublished`, which loads the file into a `VQAppThemeDoc` and compares the designer with `DesignerOf` of the same path. Take `later.vqct` as an example. Today the check expects the fixed sample name, which any of the designs would satisfy. With the new helper it expects "Designer of later", so both the auto-saved name and the name of a neighbouring design fail. The same call for `nested/deeper/beta.vqct` expects "Designer of beta", where today any theme that the index lists passes under that name.

The error stream deserves a sharper check in process as well. The test looks for the path of `gamma.vqcd` and for the absence of "alpha", but a second line about another design would slip through. The header of the pass promises one line per failure, and this tree has one damaged design, so I count one newline.

Repeated passes need a test of their own, because the rule about skipping only shows fully when the folder changes between passes. On the three-design tree the first pass gives "found 3, skipped 0, published 2, failed 1". An immediate second pass gives "found 3, skipped 2, published 0, failed 1", with the same error text. I compare all four counts through one `Summary` string, so that a failure prints them together.

Before the third pass I change three things: I overwrite `alpha.vqct` with three marker bytes, remove `beta.vqct`, and save `gamma.vqcd` anew. The expected outcome is "found 3, skipped 1, published 2, failed 0" and an empty error stream. The marker bytes matter, since rewriting an existing theme could produce identical content and hide the mistake. I delete the damaged design before saving it again, because saving over a broken storage is a different question that this test should not depend on.

The word "beside" in the description of the pass is a second rule worth pinning down. I put `nested/same.vqcd` in the tree with a foreign `same.vqct` one level up and a foreign `nested/other.vqct` next to it. Neither may count as its published theme, so the pass reports one design found and one published. Both foreign files must keep their bytes.

`EmptyOrMissingFolderDoesNothing` promises two situations but runs one: it passes the path of an absent folder and, of the four counts, checks `found` alone. I run it over the absent folder, over the freshly made empty one, and over the same folder once it holds a published theme without a design and a text file. All three should give four zeros. The existing check that the error stream is empty then covers the three passes together, because they share the stream.

The test of the real program needs less, since its first run already checks the exit status and the error line. What its second run lacks is the content of the log: an exit status of 1 does not say which design failed. I compare the log with the text of the first run, then check that both published themes carry their own designers. This reaches the same property through the command line and not just through `VQDesignBatch::Run`.

I leave out a comparison of the design files' bytes before and after a pass. It is probably true that publishing leaves them alone, but how opening a design treats its auto-saved streams still has to be checked. The checks I add rest on the documented counts, the one-line error report and the designer name, which is already read from a published theme today. They should therefore hold for the program as it stands.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Saves a design of the sample theme at path; with autoSavedDesigner, then auto-saves it
-// under that designer's name (the saved streams keep the first one).
+// The designer of the design (or published theme) at path: another one for each file
+// name, so that a published theme tells which design it came from.
+VQString DesignerOf(const std::string& path) {
+    return VQString(u"Designer of ") + Path(fs::path(path).stem().string());
+}
+
+// Saves a design of the sample theme at path, made by DesignerOf(path); with
+// autoSavedDesigner, then auto-saves it under that designer's name (the saved streams
+// keep the first one).
 void SaveDesign(const std::string& path, uint8_t idByte, const char16_t* autoSavedDesigner = nullptr) {
     RecordingHost host;
     VQDesignerDoc doc(host);
     VQDocumentContents contents;
     contents.theme = NewSampleTheme(idByte, 1, 0);
+    {
+        VQUndoRecordingSuspender quiet;
+        contents.theme->SetDesignerName(DesignerOf(path));
+    }
     contents.library = VQNewHeld<VQCAssetPresentation>();
     contents.presentation = NewStudioShow();
     doc.TakeContents(contents);
@@ -42,6 +53,20 @@
 }
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The four counts of a pass in one text.
+std::string Summary(const VQDesignBatchResult& result) {
+    return "found " + std::to_string(result.found) + ", skipped " + std::to_string(result.skipped) + ", published " +
+           std::to_string(result.published) + ", failed " + std::to_string(result.failed);
+}
+
+// The Studio loads the published theme at path, and it is the one of its own design.
+void ExpectPublished(const std::string& path) {
+    RecordingHost host;
+    VQAppThemeDoc studio(host);
+    ASSERT_TRUE(studio.LoadThemeFile(Path(path), true, true)) << path;
+    EXPECT_EQ(studio.GetTheme()->GetDesignerName(), DesignerOf(path)) << path;
+}
 
 // Three designs, one of them damaged (its storage is cut short).
 std::string MakeThemesTree(const std::string& folder) {
@@ -76,21 +101,66 @@
     EXPECT_FALSE(fs::exists(themes + "gamma.vqct"));
     EXPECT_EQ(ReadAll(themes + "done.vqct"), (Bytes{'o', 'l', 'd'}));
     EXPECT_NE(errors.str().find(themes + "gamma.vqcd: "), std::string::npos) << errors.str();
+    const std::string lines = errors.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_EQ(errors.str().find("alpha"), std::string::npos);
     // The Studio lists what was published.
     FolderThemes index(themes);
     EXPECT_EQ(index.GetIndex().GetRecords().size(), 3u);
-    RecordingHost host;
-    VQAppThemeDoc studio(host);
-    ASSERT_TRUE(studio.LoadThemeFile(Path(themes + "later.vqct"), true, true));
-    EXPECT_EQ(studio.GetTheme()->GetDesignerName(), VQString(u"Ada"));
+    ExpectPublished(themes + "alpha.vqct");
+    ExpectPublished(themes + "nested/deeper/beta.vqct");
+    ExpectPublished(themes + "later.vqct");
 }
 
 TEST(DesignBatch, EmptyOrMissingFolderDoesNothing) {
     std::ostringstream errors;
-    const VQDesignBatchResult result = VQDesignBatch::Run(TestFolder("batch") + "absent", errors);
-    EXPECT_EQ(result.found, 0);
+    const std::string folder = TestFolder("batch");
+    const std::string nothing = "found 0, skipped 0, published 0, failed 0";
+    EXPECT_EQ(Summary(VQDesignBatch::Run(folder + "absent", errors)), nothing);
+    EXPECT_EQ(Summary(VQDesignBatch::Run(folder, errors)), nothing);
+    // A published theme without its design and files of other kinds are no designs.
+    WriteAll(folder + "alone.vqct", Bytes{'o', 'l', 'd'});
+    WriteAll(folder + "notes.txt", Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(Summary(VQDesignBatch::Run(folder, errors)), nothing);
     EXPECT_TRUE(errors.str().empty());
+}
+
+// Each pass takes up the designs that have no published theme at that moment.
+TEST(DesignBatch, RunsAgainOverWhatIsNotPublished) {
+    const std::string themes = MakeThemesTree(TestFolder("again"));
+    std::ostringstream first;
+    EXPECT_EQ(Summary(VQDesignBatch::Run(themes, first)), "found 3, skipped 0, published 2, failed 1");
+    std::ostringstream second;
+    EXPECT_EQ(Summary(VQDesignBatch::Run(themes, second)), "found 3, skipped 2, published 0, failed 1");
+    EXPECT_EQ(second.str(), first.str());
+
+    // One published theme stays (marked, to see it rewritten), one is taken away, and
+    // the damaged design is saved anew.
+    WriteAll(themes + "alpha.vqct", Bytes{'o', 'l', 'd'});
+    fs::remove(themes + "nested/deeper/beta.vqct");
+    fs::remove(themes + "gamma.vqcd");
+    SaveDesign(themes + "gamma.vqcd", 0x33);
+    std::ostringstream third;
+    EXPECT_EQ(Summary(VQDesignBatch::Run(themes, third)), "found 3, skipped 1, published 2, failed 0");
+    EXPECT_EQ(third.str(), "");
+    EXPECT_EQ(ReadAll(themes + "alpha.vqct"), (Bytes{'o', 'l', 'd'}));
+    ExpectPublished(themes + "nested/deeper/beta.vqct");
+    ExpectPublished(themes + "gamma.vqct");
+}
+
+// A theme of the same name in another folder, or of another name in the same folder, is
+// not the design's published theme.
+TEST(DesignBatch, LooksForThePublishedThemeBesideTheDesign) {
+    const std::string themes = TestFolder("beside") + "Themes/";
+    SaveDesign(themes + "nested/same.vqcd", 0x36);
+    WriteAll(themes + "same.vqct", Bytes{'o', 'l', 'd'});
+    WriteAll(themes + "nested/other.vqct", Bytes{'o', 'l', 'd'});
+    std::ostringstream errors;
+    EXPECT_EQ(Summary(VQDesignBatch::Run(themes, errors)), "found 1, skipped 0, published 1, failed 0");
+    EXPECT_EQ(errors.str(), "");
+    ExpectPublished(themes + "nested/same.vqct");
+    EXPECT_EQ(ReadAll(themes + "same.vqct"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadAll(themes + "nested/other.vqct"), (Bytes{'o', 'l', 'd'}));
 }
 
 // The real program with no display: two published themes, the damaged design named on
@@ -119,6 +189,9 @@
 
     // Run again: everything that could be published is, and the damaged one fails again.
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(TextOf(ReadAll(log)), errors);
+    ExpectPublished(themes + "alpha.vqct");
+    ExpectPublished(themes + "nested/deeper/beta.vqct");
     fs::remove(themes + "gamma.vqcd");
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
     EXPECT_EQ(TextOf(ReadAll(log)), "");
